Copying, or moving to another file system, starts writing even when the measured sizes already show that the destination lacks the space. The user waits for a long copy that has to fail, and the disk fills up meanwhile. When the destination reports too little free space for what is to be copied, the operation should fail before writing anything. It should use the existing "file system refused" code, with "no space left" as the reason and the source that does not fit as the path. Moves within one file system, renames, deletes and destinations that do not report their free space should carry on as today.

`Run` measures every source before it does any work, and it stores each `TreeSize` in `m_sizes`. At present those sizes feed only the progress figures: `entriesTotal`, `bytesTotal` for anything but a delete, and the done counts that `FinishEntry` sets. Nothing compares them with what the destination can hold, although by the time `measured` becomes true the operation already knows roughly how much it is about to write.

The consequence shows in `RunOne`. A plain copy goes straight to `Copy(src, target, false)`, and a move whose rename returns `EXDEV` goes straight to `Copy(src, target, true)`. If the destination is too small, the first sign is a failed write somewhere in the middle. The user has then waited for nothing, and the file system has been driven to full, which can hurt other programs writing to it.

Take two sources of 6 GB and 5 GB copied to a disk with 10 GB free. Under the present lines the 6 GB source is copied, the 5 GB one starts, and it runs out of space after about 4 GB. Under the new lines the plan takes 6 from 10, finds 4 left for the 5 GB source, and `Run` returns `FILEOP_ERROR_FAILED` with the second source as the path and `ENOSPC` as the error. Neither source is touched.

The simplest answer would be to compare `total.bytes` with the free space of one destination folder. That is wrong for this class, because each source has its own destination in `m_to`, and the destinations can lie on different file systems. A move can also mix entries that only need a rename with entries that need a copy. So I keep the remaining room per device and walk through the entries in the order in which the work will take them.

Order matters for moves because a move across file systems also frees its source. Suppose A has 1 GB free and B has 10 GB free, and the operation moves 8 GB from A to B and then 5 GB from B to A. A plain sum per device would refuse the second entry, although it fits once the first is gone. `RoomPlan` therefore takes the bytes from the destination and, for a move, gives them back to the source's device. A is credited up to 9 GB before 5 GB are taken from it.

To tell a rename from a copy in advance, I compare the devices of the two parent folders rather than the device of the source itself. On an overlay file system a regular file can report a different device from the folder that holds it, and a rename inside that folder works all the same. Comparing the parents avoids refusing such a move. If the guess errs the other way, as with two bind mounts of one file system, the plan counts nothing for that entry and the later check in `RunOne` still applies.

The new check must not hide the other reasons for which an operation stops. If a source is missing, a destination exists while renaming on collision is off, or a folder would go into itself, `FirstWithoutRoom` stops adding up and returns -1. The work then reaches that entry and reports its own reason. The comparison of `src` with `dst` before `IsInside` matters here, because copying an entry onto its own path with collision renaming is a legitimate duplicate, and that duplicate needs room too.

A cancel needs similar care. The count stops early when `cancel` is set, so the sizes may be incomplete, and the right answer is then the cancelled code and not a lack of space. I skip the plan when `m_progress.cancel` is already set. I read the flag directly instead of calling `Cancelled()`, because that would probably ask the progress hook one more time than today.

`FO_RENAME` and `FO_DELETE` stay out of the plan. A rename across file systems is answered with a failure right after `RenameNoReplace`, so it never copies anything. A delete has no destination list to look at. Only `FO_COPY` and `FO_MOVE` can write file contents.

Some file systems cannot answer the question usefully. `statvfs` may fail, report zero blocks, or report a figure too large for the arithmetic, and `RoomIn` returns `kRoomUnknown` in those cases. `Fits` accepts any size against that value, so such destinations behave as they do now. A read-only file system is treated the same way: it often reports no free blocks, and the user should hear that it is read-only rather than that it is full.

The plan describes the moment before the work starts, and a long operation gives other programs time to use up the disk. I therefore ask again in `RunOne`, just before the copy of each entry, with the bytes measured for that entry and the folder of the final `target`. This also covers entries beyond the point where the plan stopped adding up. In a move the question comes only after `EXDEV`, so an ordinary rename costs no extra call there.

The figures are deliberately estimates. Folders, metadata and the rounding of files to whole blocks are not counted, and a tree beyond `kMeasureLimit` is counted only in part, so a copy that just misses can still fail during writing as it does today. In the other direction, a destination that compresses its data might have held a copy whose plain size does not fit, and that copy is now refused. I accept this, since the compressed size cannot be known in advance.

I reuse `FILEOP_ERROR_FAILED` with `ENOSPC` instead of inventing a result code. Callers already know that code as a step refused by the file system, and `FileErrorReason` turns an error number into text, so the message should come out right without further work. The path is the source, as it is when the rename in `RunOne` fails.

A test can create a sparse source with a size larger than the free space of the destination, copy it, and expect `FILEOP_ERROR_FAILED`, `ENOSPC`, the source's path and no entry at the destination. A second test should put a small file before the sparse one and check that the small file is not copied either. A third should move the sparse file within one file system and expect success. A fourth should copy it onto an existing destination without collision renaming and still get `FILEOP_ERROR_EXISTS`. The sparse size has to stay below the largest file the test file system allows, which still has to be checked where the tests run.

@@ -3,7 +3,10 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <cerrno>
+#include <limits>
+#include <map>
 #include <utility>
 
 #include "browser/comments/CommentFollow.h"
@@ -16,7 +19,8 @@
   return hook;
 }
 
-// Large trees are measured only this far: the bar then moves by bytes until the count is passed.
+// Large trees are measured only this far: the bar then moves by bytes until the count is passed,
+// and the room asked for covers only what was counted.
 constexpr int kMeasureLimit = 1000000;
 
 QString ParentOf(const QString& path) {
@@ -25,6 +29,83 @@
 }
 
 QString LastName(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The room of a file system that does not tell it: no copy is refused there.
+constexpr qint64 kRoomUnknown = -1;
+
+// The bytes that can still be written to the file system holding the folder.
+qint64 RoomIn(const QString& folder) {
+  struct statvfs fs {};
+  if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return kRoomUnknown;
+  // Some virtual and network file systems answer with zeros; a read-only one refuses the copy
+  // with its own reason.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0 || (fs.f_flag & ST_RDONLY) != 0) return kRoomUnknown;
+  const auto blocks = static_cast<quint64>(fs.f_bavail);
+  const auto blockSize = static_cast<quint64>(fs.f_frsize);
+  // Half of the range, so that freed bytes can be added to the room.
+  constexpr auto kMost = static_cast<quint64>(std::numeric_limits<qint64>::max() / 2);
+  if (blocks > kMost / blockSize) return kRoomUnknown;
+  return static_cast<qint64>(blocks * blockSize);
+}
+
+bool Fits(qint64 bytes, qint64 room) { return room == kRoomUnknown || bytes <= room; }
+
+bool DeviceOf(const QString& folder, dev_t& device) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(folder).constData(), &st) != 0) return false;
+  device = st.st_dev;
+  return true;
+}
+
+// The room left on each file system while the entries of an operation are added up.
+class RoomPlan {
+public:
+  bool Take(dev_t device, const QString& folder, qint64 bytes) {
+    qint64& left = Left(device, folder);
+    if (!Fits(bytes, left)) return false;
+    if (left != kRoomUnknown) left -= bytes;
+    return true;
+  }
+  void Give(dev_t device, const QString& folder, qint64 bytes) {
+    qint64& left = Left(device, folder);
+    if (left != kRoomUnknown) left += bytes;
+  }
+
+private:
+  qint64& Left(dev_t device, const QString& folder) {
+    const auto found = m_left.find(device);
+    if (found != m_left.end()) return found->second;
+    return m_left.emplace(device, RoomIn(folder)).first->second;
+  }
+
+  std::map<dev_t, qint64> m_left;
+};
+
+// The first source whose copy does not fit once those before it are done, or -1. The adding up
+// ends where the work will stop for another reason, so that this reason is the one told.
+int FirstWithoutRoom(bool moving, bool renameOnCollision, const QStringList& from, const QStringList& to,
+                     const std::vector<TreeSize>& sizes) {
+  RoomPlan plan;
+  for (int i = 0; i < from.size(); ++i) {
+    const QString& src = from[i];
+    const QString& dst = to[i];
+    if (!EntryExists(src)) return -1;
+    if (moving && src == dst) continue;
+    if (!renameOnCollision && EntryExists(dst)) return -1;
+    if (src != dst && IsInside(src, dst)) return -1;
+    // The folders are compared: a file in an overlay may name another device than its folder.
+    const QString srcFolder = ParentOf(src);
+    const QString dstFolder = ParentOf(dst);
+    dev_t srcDevice{};
+    dev_t dstDevice{};
+    if (!DeviceOf(srcFolder, srcDevice) || !DeviceOf(dstFolder, dstDevice)) return -1;
+    if (moving && srcDevice == dstDevice) continue;  // a rename takes no room
+    const qint64 bytes = sizes[static_cast<size_t>(i)].bytes;
+    if (!plan.Take(dstDevice, dstFolder, bytes)) return i;
+    if (moving) plan.Give(srcDevice, srcFolder, bytes);
+  }
+  return -1;
+}
 
 // Removing a partial copy must run to its end whatever the user asks meanwhile.
 class QuietProgress : public IFileTreeProgress {
@@ -46,7 +127,8 @@
       m_progress(progress) {}
 
 int FileOpWork::Run() {
-  // Sizes first, so that the bar moves by bytes and files; a cancel ends the count too.
+  // Sizes first, so that the bar moves by bytes and files and a copy without room is refused
+  // early; a cancel ends the count too.
   TreeSize total;
   m_sizes.reserve(static_cast<size_t>(m_from.size()));
   for (const QString& path : m_from) {
@@ -60,6 +142,11 @@
   m_progress.entriesTotal = total.entries;
   m_progress.bytesTotal = m_func == FO_DELETE ? 0 : total.bytes;
   m_progress.measured = true;
+  // Nothing is written when the whole cannot fit; a count cut short by a cancel tells nothing.
+  if ((m_func == FO_COPY || m_func == FO_MOVE) && !m_progress.cancel.load()) {
+    const int index = FirstWithoutRoom(m_func == FO_MOVE, m_bRenameOnCollision, m_from, m_to, m_sizes);
+    if (index >= 0) return Fail(FILEOP_ERROR_FAILED, m_from[index], ENOSPC);
+  }
   // Each finished entry takes its comment along (moved, copied or removed with it).
   CCommentFollower comments(m_func == FO_DELETE ? CCommentFollower::Delete
                             : m_func == FO_COPY ? CCommentFollower::Copy
@@ -134,12 +221,18 @@
   }
   if (S_ISDIR(st.st_mode) && IsInside(src, target)) return Fail(FILEOP_ERROR_INTO_ITSELF, target, 0);
   m_strTarget = target;
-  if (!moving) return Copy(src, target, false);
+  // The room is asked for again before each copy: others may have used it up meanwhile.
+  const qint64 bytes = m_sizes[static_cast<size_t>(index)].bytes;
+  if (!moving) {
+    if (!Fits(bytes, RoomIn(ParentOf(target)))) return Fail(FILEOP_ERROR_FAILED, src, ENOSPC);
+    return Copy(src, target, false);
+  }
   if (!Step(src)) return Fail(FILEOP_ERROR_CANCELLED, src, 0);
   const int err = RenameNoReplace(src, target);
   if (err == 0) return 0;
   if (err != EXDEV || m_func == FO_RENAME) return Fail(FILEOP_ERROR_FAILED, src, err);
   // Another file system: the source goes only once its whole copy is there.
+  if (!Fits(bytes, RoomIn(ParentOf(target)))) return Fail(FILEOP_ERROR_FAILED, src, ENOSPC);
   const int copied = Copy(src, target, true);
   if (copied != 0) return copied;
   m_bQuiet = true;  // the copy is whole: deleting the source is not stopped half-way
